The keyword tables for sshd_config and ssh_config are written by hand, and nothing checks a row for consistency. A name that two rows share hides the later row, a default can lie outside its own range or list of choices, a list can carry both separators or none, and a mistyped version compiles without complaint. The helper and the module both rely on these tables, so such a slip surfaces only at run time. The build should fail on these mistakes and say which table and which rule is broken. Correct rows must behave exactly as they do today.

Each keyword is one `Row` of literals, and `build()` turns the rows into `Option` objects at run time. The comments on the `Row` fields describe real rules: the meaning of `values` depends on `kind`, versions are written as major * 100 + minor, and aliases are separated by blanks. At present these rules exist only as comments. The compiler checks that a field is a string or a number, but it does not check that the fields of a row agree with each other.

The consequences reach beyond the tables. The helper looks keywords up with `findOption()` when it applies a transaction, and other callers walk `options()` and test `knownIn()` or `kind`. A wrong row therefore becomes a wrong refusal or a missing setting far away from the typo that caused it. Because both tables are `constexpr` arrays, the compiler already has everything it needs to detect such a row.

The clearest present weakness is the pair of separator bits. The ternary in `build()` tests `Comma` first, so a row with `Comma | Blank` silently gets `','`, and the comment on the enum even documents this outcome. That combination has no sensible meaning. It should be an error and not a case with a defined winner.

Lookup has a similar weakness. The loop in `findOption()` returns the first row whose keyword or alias matches. If a new server row also listed `KeepAlive` as an alias, a lookup of "keepalive" would return whichever of the two rows comes first, and the other would be unreachable by that name. Nothing reports this today. With the new check, `firstAmbiguousAlias()` returns the index of a row involved in the clash instead of the table size, and the assertion fails.

I want compile-time assertions and not a check inside `build()`. A run-time check would need a policy for a broken table in a root helper, and it would run on users' machines for a mistake that only a developer can make. A unit test over `options()` would be better than that, but it sees the converted `Option`, where the two separator bits have already become one `QChar`, so it could not detect the double flag at all. Checking the `Row` itself avoids both problems.

Each rule is its own small predicate, and a shared `firstFailing()` returns the index of the first row that breaks it, or the table size when none does. I prefer this to one function that returns a single bool for the whole table, because each assertion can then carry a message that names the table and the rule. A `static_assert` message has to be a fixed literal in this language version, so it cannot name the row. However, a compiler that prints the two sides of a failed comparison will show the row's index.

For duplicate keywords I use the order of the table. Both tables follow their manual page, which is alphabetical when case is ignored, so `firstOutOfOrder()` only has to compare neighbours and demand a strictly ascending order. A repeated keyword then fails wherever it is placed, either as an equal neighbour or as a row out of order. This also enforces the order that the comments promise. Aliases have no such order, so each one is compared with every row, which is cheap because few rows have aliases.

The check of defaults follows the kind. For `Choice`, the default must be one of the words in `values`. The comparison ignores case, because a default may be spelled as the program prints it, such as "SHA256" next to the choice "sha256". For `Number` and `Interval`, `fitsRange()` takes the first word as "min..max" and accepts a default that lies within the range or equals one of the extra words after it.

Two inputs show the effect. Suppose a `Number` row has the default "0" and the values "1..2147483647". Today it compiles, and `build()` makes an `Option` from it like from any other row. With the check, `decimal("0")` is 0, which is below the minimum 1, and there are no extra words, so `fitsRange()` returns false and compilation stops. With the values "1..2147483647 none" and the default "none", `decimal()` returns -1, the range test fails, and the word test then succeeds, so the row is accepted.

Some details of the number parsing matter. `decimal()` refuses empty text and anything longer than ten digits, so it cannot overflow a `qint64`, while 2147483647, itself ten digits long, still fits. An interval default must be a plain number of seconds or one of the extra words. A form such as "1h30m" would be rejected, even though sshd reads it. As far as I can tell the tables already write their interval defaults in seconds, so this fixes an existing convention.

For `Algorithms`, the value names a class of `ssh -Q`, and the protocol header lists the classes a read reply may contain: cipher, mac, kex, key, key-sig and sig. A value outside that list is a typo, so I compare against exactly those words. `Port` has its bounds in the kind's own description, 1 to 65535. For free text, paths and patterns there is no equally firm rule about `values`, so `valuesFitKind()` accepts them as they are and does not invent a restriction.

The version check relies on the header's statement that 0 means 8.4 or older. Any other `since` must therefore be greater than 804, which catches 98 written for 908. A nonzero `until` must be at least 804 and must not precede `since`. The client table gets one extra assertion, because its comment promises that every keyword may stand inside Host or Match, and a forgotten `Block` would contradict it.

Nothing changes at run time: the new functions are called only from the assertions, and the loop and the ternary keep their code. A few comments do have to change. The one that explains which separator wins for a row with both bits describes a case that no longer compiles, and "the first match wins" in `findOption()` becomes a statement that at most one row can match. The helpers need `<string_view>` and `<iterator>`, and the language version is already sufficient, since the headers use nested namespace definitions.

The successful build is the positive test, because every present row has to satisfy every rule, and from reading the tables I expect that they do. The negative side is worth trying by hand or with a small compile-failure test: swap two neighbouring rows, give an alias to a second row, set both separator bits, move a default out of its range, and write 98 as a version. Each of these should stop at the assertion for its own rule. The existing run-time tests should give the same results as before.

@@ -4,6 +4,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <iterator>
+#include <string_view>
 
 namespace OptionCatalog
 {
@@ -21,8 +24,8 @@
     Single = 0,
     Repeat = 1, ///< every occurrence counts
     Block = 2, ///< allowed inside Match (server) or Host/Match (client)
-    // build() tests Comma before Blank, so a row with both bits set would get ',' as its
-    // separator.
+    // Comma and Blank exclude each other, because an Option has room for one separator.
+    // separatorFitsKind() rejects a row with both bits set while this file compiles.
     Comma = 4, ///< a list separated by commas
     Blank = 8, ///< a list separated by blanks
 };
@@ -48,10 +51,12 @@
     // The meaning of this field depends on kind. For Choice it holds the allowed words separated
     // by blanks, such as "any inet inet6". For Number and Interval it holds a "min..max" range,
     // optionally followed by extra accepted words, as in "0..2147483647 none". It is an empty
-    // string when a kind needs nothing here.
+    // string when a kind needs nothing here. valuesFitKind() checks this field and the default
+    // against the kind while this file compiles.
     const char *values;
     // This is the first version that knows the keyword, written as major * 100 + minor: 902 is 9.2
-    // and 1000 is 10.0, as versionText() prints them. A value of 0 means no lower limit.
+    // and 1000 is 10.0, as versionText() prints them. A value of 0 means no lower limit. Any other
+    // value must be later than OldestVersion, see versionsValid().
     int since;
     // This is the last version that knows the keyword, in the same encoding as since. A value of 0
     // means there is no upper limit, as knownIn() treats it.
@@ -59,14 +64,211 @@
     Category category;
     // These are other accepted names, separated by blanks. For example, the server's TCPKeepAlive
     // also answers to KeepAlive. An empty literal yields an empty list, because build() skips
-    // empty parts.
+    // empty parts. firstAmbiguousAlias() rejects an alias that is also a keyword or an alias of
+    // another row.
     const char *aliases;
     // The text stays untranslated here because N_ expands to the bare literal. build() passes the
     // pointer on unchanged.
     const char *description;
 };
 
-// The server's keywords, in sshd_config(5)'s order. Defaults are those of `sshd -T` without a configuration.
+// The functions from here to the first table check the rows while this file compiles. The
+// static_asserts below each table call them; nothing calls them at run time.
+
+// The tables cover OpenSSH from this version on, so a row's since is 0 or a later version.
+constexpr int OldestVersion = 804;
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// compareNames() compares without regard to ASCII case, as findOption() does. The result is
+// negative, zero or positive, as with strcmp().
+constexpr int compareNames(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int difference = lowered(a[i]) - lowered(b[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return int(a.size()) - int(b.size());
+}
+
+// takeWord() cuts the first blank-separated word off @p list and returns it.
+constexpr std::string_view takeWord(std::string_view &list)
+{
+    const std::size_t blank = list.find(' ');
+    const std::string_view word = list.substr(0, blank);
+    list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+    return word;
+}
+
+constexpr bool containsWord(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        if (compareNames(takeWord(list), word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// decimal() returns the number @p text spells, or -1 when it is not one to ten digits.
+constexpr qint64 decimal(std::string_view text)
+{
+    if (text.empty() || text.size() > 10) {
+        return -1;
+    }
+    qint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// fitsRange() checks that @p values starts with "min..max" and that the default lies in that range
+// or is one of the words after it. Defaults of intervals are written in seconds.
+constexpr bool fitsRange(std::string_view values, std::string_view defaultValue)
+{
+    const std::string_view range = takeWord(values);
+    const std::size_t dots = range.find("..");
+    if (dots == std::string_view::npos) {
+        return false;
+    }
+    const qint64 lowest = decimal(range.substr(0, dots));
+    const qint64 highest = decimal(range.substr(dots + 2));
+    const qint64 number = decimal(defaultValue);
+    return lowest >= 0 && lowest <= highest && ((number >= lowest && number <= highest) || containsWord(values, defaultValue));
+}
+
+constexpr bool isName(std::string_view word)
+{
+    for (const char c : word) {
+        const char lower = lowered(c);
+        if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+constexpr bool namesValid(const Row &row)
+{
+    std::string_view aliases = row.aliases;
+    while (!aliases.empty()) {
+        if (!isName(takeWord(aliases))) {
+            return false;
+        }
+    }
+    return isName(row.keyword);
+}
+
+// A kind that build() is to split needs exactly one separator; every other kind has none.
+constexpr bool separatorFitsKind(const Row &row)
+{
+    const unsigned separators = row.flags & (Comma | Blank);
+    if (row.kind == K::Algorithms) {
+        return separators == Comma;
+    }
+    if (row.kind == K::Patterns || row.kind == K::HostPort || row.kind == K::KeyFilePatterns) {
+        return separators == Comma || separators == Blank;
+    }
+    return separators == 0;
+}
+
+constexpr bool valuesFitKind(const Row &row)
+{
+    switch (row.kind) {
+    case K::Bool:
+    case K::Subsystem:
+        return containsWord("yes no", row.defaultValue);
+    case K::RootLogin:
+        return containsWord("yes no prohibit-password forced-commands-only", row.defaultValue);
+    case K::Choice:
+        return containsWord(row.values, row.defaultValue);
+    case K::Port:
+        return fitsRange("1..65535", row.defaultValue);
+    case K::Number:
+    case K::Interval:
+        return fitsRange(row.values, row.defaultValue);
+    case K::Algorithms:
+        // The classes of `ssh -Q` that a read reply may hold.
+        return containsWord("cipher mac kex key key-sig sig", row.values);
+    case K::Triple:
+    case K::Penalties:
+        return !std::string_view(row.values).empty();
+    case K::Patterns:
+    case K::Path:
+    case K::Text:
+    case K::HostPort:
+    case K::Banner:
+    case K::ListenAddresses:
+    case K::KeyFilePatterns:
+    case K::AccessPatterns:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool versionsValid(const Row &row)
+{
+    return (row.since == 0 || row.since > OldestVersion) && (row.until == 0 || (row.until >= OldestVersion && row.until >= row.since));
+}
+
+constexpr bool allowedInBlock(const Row &row)
+{
+    return (row.flags & Block) != 0;
+}
+
+// The next three functions return the index of the first row that breaks a rule, or N when none
+// does. Compilers that print both sides of a failed comparison thereby name the row.
+template<std::size_t N>
+constexpr std::size_t firstFailing(const Row (&rows)[N], bool (*holds)(const Row &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Strictly ascending order also means that no keyword stands in the table twice.
+template<std::size_t N>
+constexpr std::size_t firstOutOfOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (compareNames(rows[i - 1].keyword, rows[i].keyword) >= 0) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template<std::size_t N>
+constexpr std::size_t firstAmbiguousAlias(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view aliases = rows[i].aliases;
+        while (!aliases.empty()) {
+            const std::string_view alias = takeWord(aliases);
+            for (std::size_t j = 0; j < N; ++j) {
+                if (compareNames(rows[j].keyword, alias) == 0 || (j != i && containsWord(rows[j].aliases, alias))) {
+                    return i;
+                }
+            }
+        }
+    }
+    return N;
+}
+
+// The server's keywords, in sshd_config(5)'s order, which is alphabetical without regard to case.
+// Defaults are those of `sshd -T` without a configuration.
 // One row a line, whatever its length.
 // clang-format off
 constexpr Row ServerRows[] = {
@@ -178,7 +380,15 @@
 };
 // clang-format on
 
-// The client's keywords, in ssh_config(5)'s order; every one may stand inside Host or Match.
+static_assert(firstOutOfOrder(ServerRows) == std::size(ServerRows), "server keywords must be in alphabetical order, each one once");
+static_assert(firstAmbiguousAlias(ServerRows) == std::size(ServerRows), "a server alias must belong to one keyword only");
+static_assert(firstFailing(ServerRows, namesValid) == std::size(ServerRows), "server names must consist of ASCII letters and digits");
+static_assert(firstFailing(ServerRows, separatorFitsKind) == std::size(ServerRows), "a server row's separator must fit its kind");
+static_assert(firstFailing(ServerRows, valuesFitKind) == std::size(ServerRows), "a server row's default and values must fit its kind");
+static_assert(firstFailing(ServerRows, versionsValid) == std::size(ServerRows), "a server row's versions must be valid and in order");
+
+// The client's keywords, in ssh_config(5)'s order, which is alphabetical without regard to case;
+// every one may stand inside Host or Match.
 // One row a line, whatever its length.
 // clang-format off
 constexpr Row ClientRows[] = {
@@ -292,6 +502,14 @@
 // clang-format on
 #undef N_
 
+static_assert(firstOutOfOrder(ClientRows) == std::size(ClientRows), "client keywords must be in alphabetical order, each one once");
+static_assert(firstAmbiguousAlias(ClientRows) == std::size(ClientRows), "a client alias must belong to one keyword only");
+static_assert(firstFailing(ClientRows, namesValid) == std::size(ClientRows), "client names must consist of ASCII letters and digits");
+static_assert(firstFailing(ClientRows, separatorFitsKind) == std::size(ClientRows), "a client row's separator must fit its kind");
+static_assert(firstFailing(ClientRows, valuesFitKind) == std::size(ClientRows), "a client row's default and values must fit its kind");
+static_assert(firstFailing(ClientRows, versionsValid) == std::size(ClientRows), "a client row's versions must be valid and in order");
+static_assert(firstFailing(ClientRows, allowedInBlock) == std::size(ClientRows), "every client keyword must be allowed inside Host or Match");
+
 // build() converts one keyword table into the list of Options that options() keeps. The template
 // parameter N is deduced from the array's size, so the same code serves both tables and the list
 // can be reserved exactly once.
@@ -305,6 +523,7 @@
     // too short for the cast to lose anything.
     list.reserve(int(N));
     for (const Row &row : rows) {
+        // No row has both separator bits, as separatorFitsKind() makes sure.
         // A Comma row yields ',' and a Blank row yields ' '. A row with neither bit, such as Port
         // or HostKey, gets a null QChar, which marks a value that is not split into a list.
         const QChar separator = row.flags & Comma ? QLatin1Char(',') : row.flags & Blank ? QLatin1Char(' ') : QChar();
@@ -351,9 +570,10 @@
     // The loop variable is a reference on purpose. &option then points into the static list; a
     // by-value copy would return a dangling pointer.
     for (const Option &option : options(type)) {
-        // The scan is linear and the first match wins. For example, looking up "keepalive" in the
+        // The scan is linear, and at most one row matches, because the static_asserts below each
+        // table reject a name that two rows share. For example, looking up "keepalive" in the
         // server list reaches the TCPKeepAlive row through its alias. An empty keyword matches
-        // nothing, because no keyword is empty and build() drops empty aliases.
+        // nothing, because namesValid() rejects an empty keyword and build() drops empty aliases.
         if (option.keyword.compare(keyword, Qt::CaseInsensitive) == 0 || option.aliases.contains(keyword, Qt::CaseInsensitive)) {
             return &option;
         }
